The page icons are meant to share one look, but that look is spelled out again in each routine. The near-black rim, the drop shadow, the dark window and the plate corner radius are repeated as bare numbers, and teal, mist, steel and the lighter navy appear in places as literals instead of coming from the palette. A palette change would therefore recolour only parts of an icon. Define each of those shared pieces once, take those four colours from the palette, and make the tools and information icons readable as compositions. The icons must look exactly as they do today.

The header describes the page icons as sharing one look: a pale, lit solid with a dark rim, teal details and a soft shadow. Only the solid itself has a single home today, in paintSolid. The other ingredients are written out wherever they are needed. The rim colour 0x05, 0x0c, 0x18 stands in five separate pens, and the shadow with alpha 170, offset (0, 1.5) and radius 2 stands both in paintSolid and in toolsIcon.

The palette duplicates matter more, because they can go wrong without anyone noticing. The comment in the palette header says its values are shared and asks for them to be kept in step. Yet the selected row in paintValueTable uses QColor(0, 204, 204, 90), which is ArtPalette::teal with an alpha, and the column rule uses 0x8e, 0xa3, 0xbd, which is ArtPalette::mist. In infoIcon, the die gradient starts at 0x1d, 0x30, 0x4b, which is navyLight, and the pin-one mark is 0x3a, 0x4d, 0x66, which is steel.

Take a concrete change: suppose teal in the palette moves from (0, 204, 204) to (0, 180, 200). Under the present lines the arrow in infoIcon gets its lower gradient stop from ArtPalette::teal and follows the change, but its glow stays at (0, 204, 204, 200). The selected band in the table likewise stays at (0, 204, 204, 90). With the alpha applied to the palette colour, the glow becomes (0, 180, 200, 200) and the band (0, 180, 200, 90).

The dark window shows the same problem in another form. paintValueTable and infoIcon both paint a rounded rectangle of radius 2, with a diagonal gradient ending at 0x0a, 0x14, 0x24 and a rim of alpha 200. The table names navyLight for the first stop while the die writes the number. Changing navyLight today would recolour the parameter icon's window and leave the chip's die behind, although the two are evidently meant to be the same material.

I therefore want a small set of helpers in the anonymous namespace: one for a colour with an alpha, one for the rim pen, one for the drop shadow and one for the window. They can live there because none of them needs anything from the class. The header stays untouched, and the public functions keep their signatures.

I do not want to add the rim shade or the dark end of the window gradient to the palette, even though that is tempting. The palette is a separate header shared by the other painters, and neither shade exists there. Replacing them with the nearest entries, navyDeep at 0x07, 0x0d, 0x18 and navyDark at 0x0c, 0x17, 0x28, would change pixels. A file-local constant for the rim, and a single occurrence of the gradient's dark end inside the window helper, are enough.

The rim pen needs some care. The pen in paintSolid asks for round caps and round joins, while the other four use the QPen defaults. Giving all of them the round style would look harmless on ellipses and rounded rectangles, but I would then have to argue that antialiasing is unaffected. It is simpler for the helper to return a pen of width 1.0 with the default cap and join, and for paintSolid to set the two round styles on its copy. Each pen then has exactly the properties it has now.

The second half of the work is the length of toolsIcon and infoIcon. The wrench already has its own outline function, but the screwdriver's shaft and tip, the handle, the chip with its pins and the arrow are all built inline, between the painter calls. Moving those shapes next to wrenchOutline lets toolsIcon read as a blade, a handle and a wrench, and infoIcon as a chip, a window, an arrow and a mark.

There is a limit on how far this can go. paintSolid is a private static member of IconPainter, so a free function in the anonymous namespace cannot call it. For the pale steel and the chip, I therefore extract only the outline and leave the paintSolid call in the member function. The handle and the arrow do not use paintSolid, so each can become a complete painting function with its own fill.

Extraction also exposes a hidden dependency on painter state. The pin-one mark sets a brush but no pen, and it relies on the Qt::NoPen set just before the arrow is drawn. Once the arrow is painted in a function of its own, that dependency would be hard to see from infoIcon. I will set Qt::NoPen explicitly before the mark. This changes nothing in the result, since the pen is already off at that point.

The corner radius 3.5 belongs to the same group. It appears in the chip path, in the rim drawn again over the chip body, and in the board of parametersIcon, whose comment says the board is like the controller chip. One constant for these three uses keeps the redrawn rim on the chip's edge and the board matching it. The 3.5 in the board's adjusted call is an inset rather than a radius, so it stays a plain number.

The geometry must come through unchanged. For the body rectangle at (11.5, 11.5) with side 25, the first pin offset is 11.5 + 4.0 = 15.5, and the loop steps by 5.5, so the last is 32.0. The die is the body inset by 4, so it spans 15.5 to 32.5, and the arrow runs from y = 18 to y = 30 around x = 24. Passing the body and the die as parameters gives the same numbers, because the expressions are the same and only the rectangle's name differs in the arrow.

The colours are equally exact. QColor built from the integers 0, 204, 204 and 90 holds the same components as ArtPalette::teal after setAlpha(90), because both are RGB colours set from 8-bit values. The order of the painter calls is kept as well: the shadow comes before the fill, and the window before the arrow. That leaves no reason for any pixel to differ.

The right check is therefore image equality: render settingsIcon, toolsIcon, infoIcon and parametersIcon before and after, and compare each pair with QImage's equality operator. A useful second check is to change teal or navyLight temporarily and confirm that the band, the glow and both windows follow. The refresh glyph has its own ink and its own sizes, so I leave it out of this work.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int iconSize = 48;
+
+// Corner radius of the pale plates: the controller chip and the parameter board.
+constexpr qreal plateRadius = 3.5;
+
+// The near-black of the rims around solids, windows and holes; the palette has no such shade.
+const QColor rimShade(0x05, 0x0c, 0x18);
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A rim one pixel wide; the alpha sets how hard the edge reads.
+QPen rimPen(int alpha)
+{
+    return QPen(withAlpha(rimShade, alpha), 1.0);
+}
+
+// The soft shadow just below a shape.
+void paintDropShadow(QPainter &painter, const QPainterPath &shape)
+{
+    ImageEffects::paintShadow(painter, shape, QColor(0, 0, 0, 170), QPointF(0, 1.5), 2);
+}
 
 QPainterPath gearOutline(const QPointF &centre, int teeth, qreal outer, qreal root, qreal hole)
 {
@@ -64,16 +88,92 @@
     return head.united(body).subtracted(jaw.united(jawRound)).subtracted(eye);
 }
 
+// The screwdriver's steel, upright around the origin: a shaft with its point at y = -21.5, the
+// lower end reaching under the handle.
+QPainterPath bladeOutline()
+{
+    QPainterPath shaft;
+    shaft.addRect(QRectF(-1.4, -19, 2.8, 17));
+    QPainterPath tip;
+    tip.moveTo(-1.4, -19);
+    tip.lineTo(0, -21.5);
+    tip.lineTo(1.4, -19);
+    tip.closeSubpath();
+    return shaft.united(tip);
+}
+
+// The screwdriver's teal handle, below the blade, with three grooves along the grip.
+void paintHandle(QPainter &painter)
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-4.6, -3, 9.2, 22), 3.5, 3.5);
+    paintDropShadow(painter, handle);
+    QLinearGradient grip(-4.6, 0, 4.6, 0);
+    grip.setColorAt(0.0, ArtPalette::tealLight);
+    grip.setColorAt(0.45, ArtPalette::teal);
+    grip.setColorAt(1.0, ArtPalette::tealDark);
+    painter.setPen(QPen(QColor(0x02, 0x2a, 0x30, 200), 1.0));
+    painter.setBrush(grip);
+    painter.drawPath(handle);
+    painter.setPen(QPen(QColor(0x02, 0x3a, 0x40, 150), 1.0));
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(QPointF(-1.5 + 1.5 * i, 2), QPointF(-1.5 + 1.5 * i, 15));
+}
+
+// A controller chip: the body with four pins on each of its sides.
+QPainterPath chipOutline(const QRectF &body)
+{
+    QPainterPath pins;
+    for (int i = 0; i < 4; ++i) {
+        const qreal offset = body.left() + 4.0 + i * 5.5;
+        pins.addRoundedRect(QRectF(offset - 1.3, body.top() - 6, 2.6, 7), 0.8, 0.8);
+        pins.addRoundedRect(QRectF(offset - 1.3, body.bottom() - 1, 2.6, 7), 0.8, 0.8);
+        pins.addRoundedRect(QRectF(body.left() - 6, offset - 1.3, 7, 2.6), 0.8, 0.8);
+        pins.addRoundedRect(QRectF(body.right() - 1, offset - 1.3, 7, 2.6), 0.8, 0.8);
+    }
+    QPainterPath chip;
+    chip.addRoundedRect(body, plateRadius, plateRadius);
+    return pins.united(chip);
+}
+
+// A dark window let into a pale plate: the chip's die, the background of the value table.
+void paintWindow(QPainter &painter, const QRectF &window)
+{
+    QLinearGradient fill(window.topLeft(), window.bottomRight());
+    fill.setColorAt(0.0, ArtPalette::navyLight);
+    fill.setColorAt(1.0, QColor(0x0a, 0x14, 0x24));
+    painter.setPen(rimPen(200));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(window, 2, 2);
+}
+
+// The glowing teal arrow for updates, pointing up in the middle of the window.
+void paintUpdateArrow(QPainter &painter, const QRectF &window)
+{
+    QPainterPath arrow;
+    const qreal cx = window.center().x();
+    arrow.moveTo(cx, window.top() + 2.5);
+    arrow.lineTo(cx + 6.0, window.top() + 9.0);
+    arrow.lineTo(cx + 2.3, window.top() + 9.0);
+    arrow.lineTo(cx + 2.3, window.bottom() - 2.5);
+    arrow.lineTo(cx - 2.3, window.bottom() - 2.5);
+    arrow.lineTo(cx - 2.3, window.top() + 9.0);
+    arrow.lineTo(cx - 6.0, window.top() + 9.0);
+    arrow.closeSubpath();
+    ImageEffects::paintShadow(painter, arrow, withAlpha(ArtPalette::teal, 200), QPointF(0, 0), 2);
+    QLinearGradient fill(0, window.top(), 0, window.bottom());
+    fill.setColorAt(0.0, ArtPalette::tealLight);
+    fill.setColorAt(1.0, ArtPalette::teal);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(arrow);
+}
+
 // The dark window of the parameter icon: a teal header over rows of name and value cells, the
 // third row selected (teal band, white value) as in the editor's table.
 void paintValueTable(QPainter &painter, const QRectF &window)
 {
-    QLinearGradient fill(window.topLeft(), window.bottomRight());
-    fill.setColorAt(0.0, ArtPalette::navyLight);
-    fill.setColorAt(1.0, QColor(0x0a, 0x14, 0x24));
-    painter.setPen(QPen(QColor(0x05, 0x0c, 0x18, 200), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(window, 2, 2);
+    paintWindow(painter, window);
 
     const QRectF inner = window.adjusted(2, 2, -2, -2);
     const int rows = 5;
@@ -91,7 +191,7 @@
         }
         const bool selected = row == 2;
         if (selected) {
-            painter.setBrush(QColor(0, 204, 204, 90));
+            painter.setBrush(withAlpha(ArtPalette::teal, 90));
             painter.drawRect(QRectF(inner.left(), top, inner.width(), rowHeight));
         }
         // Name cell: a muted bar of varying length; value cell: a bright, right-aligned one.
@@ -105,7 +205,7 @@
             QRectF(inner.right() - 1.0 - valueLength, middle - 0.8, valueLength, 1.6), 0.8, 0.8);
     }
     // Column rule between names and values.
-    painter.setPen(QPen(QColor(0x8e, 0xa3, 0xbd, 90), 0.8));
+    painter.setPen(QPen(withAlpha(ArtPalette::mist, 90), 0.8));
     painter.drawLine(QPointF(split, inner.top() + rowHeight), QPointF(split, inner.bottom()));
 }
 
@@ -118,9 +218,11 @@
 
 void IconPainter::paintSolid(QPainter &painter, const QPainterPath &shape)
 {
-    ImageEffects::paintShadow(painter, shape, QColor(0, 0, 0, 170), QPointF(0, 1.5), 2);
-    painter.setPen(
-        QPen(QColor(0x05, 0x0c, 0x18, 170), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintDropShadow(painter, shape);
+    QPen rim = rimPen(170);
+    rim.setCapStyle(Qt::RoundCap);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(rim);
     // The light falls from the upper left of the picture, whatever the shape's rotation.
     QBrush brush(solidFill(painter.transform().mapRect(shape.boundingRect())));
     brush.setTransform(painter.transform().inverted());
@@ -143,7 +245,7 @@
     painter.drawEllipse(centre, 9.2, 9.2);
     painter.setPen(QPen(ArtPalette::teal, 1.6));
     painter.drawEllipse(centre, 9.2, 9.2);
-    painter.setPen(QPen(QColor(0x05, 0x0c, 0x18, 150), 1.0));
+    painter.setPen(rimPen(150));
     painter.drawEllipse(centre, 6.0, 6.0);
     painter.end();
     return image;
@@ -159,27 +261,8 @@
     painter.save();
     painter.translate(24, 24);
     painter.rotate(-45);
-    QPainterPath shaft;
-    shaft.addRect(QRectF(-1.4, -19, 2.8, 17));
-    QPainterPath tip;
-    tip.moveTo(-1.4, -19);
-    tip.lineTo(0, -21.5);
-    tip.lineTo(1.4, -19);
-    tip.closeSubpath();
-    paintSolid(painter, shaft.united(tip));
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(-4.6, -3, 9.2, 22), 3.5, 3.5);
-    ImageEffects::paintShadow(painter, handle, QColor(0, 0, 0, 170), QPointF(0, 1.5), 2);
-    QLinearGradient grip(-4.6, 0, 4.6, 0);
-    grip.setColorAt(0.0, ArtPalette::tealLight);
-    grip.setColorAt(0.45, ArtPalette::teal);
-    grip.setColorAt(1.0, ArtPalette::tealDark);
-    painter.setPen(QPen(QColor(0x02, 0x2a, 0x30, 200), 1.0));
-    painter.setBrush(grip);
-    painter.drawPath(handle);
-    painter.setPen(QPen(QColor(0x02, 0x3a, 0x40, 150), 1.0));
-    for (int i = 0; i < 3; ++i)
-        painter.drawLine(QPointF(-1.5 + 1.5 * i, 2), QPointF(-1.5 + 1.5 * i, 15));
+    paintSolid(painter, bladeOutline());
+    paintHandle(painter);
     painter.restore();
 
     // Open-end wrench, head to the upper right.
@@ -201,50 +284,19 @@
 
     // A controller chip with pins on all four sides, and a teal upward arrow for updates.
     const QRectF body(11.5, 11.5, 25, 25);
-    QPainterPath pins;
-    for (int i = 0; i < 4; ++i) {
-        const qreal offset = body.left() + 4.0 + i * 5.5;
-        pins.addRoundedRect(QRectF(offset - 1.3, body.top() - 6, 2.6, 7), 0.8, 0.8);
-        pins.addRoundedRect(QRectF(offset - 1.3, body.bottom() - 1, 2.6, 7), 0.8, 0.8);
-        pins.addRoundedRect(QRectF(body.left() - 6, offset - 1.3, 7, 2.6), 0.8, 0.8);
-        pins.addRoundedRect(QRectF(body.right() - 1, offset - 1.3, 7, 2.6), 0.8, 0.8);
-    }
-    QPainterPath chip;
-    chip.addRoundedRect(body, 3.5, 3.5);
-    paintSolid(painter, pins.united(chip));
-    painter.setPen(QPen(QColor(0x05, 0x0c, 0x18, 170), 1.0));
+    paintSolid(painter, chipOutline(body));
+    // The body's rim once more, to set it off from the pins.
+    painter.setPen(rimPen(170));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 3.5, 3.5);
-
-    // Die window.
+    painter.drawRoundedRect(body, plateRadius, plateRadius);
+
     const QRectF die = body.adjusted(4, 4, -4, -4);
-    QLinearGradient dieFill(die.topLeft(), die.bottomRight());
-    dieFill.setColorAt(0.0, QColor(0x1d, 0x30, 0x4b));
-    dieFill.setColorAt(1.0, QColor(0x0a, 0x14, 0x24));
-    painter.setPen(QPen(QColor(0x05, 0x0c, 0x18, 200), 1.0));
-    painter.setBrush(dieFill);
-    painter.drawRoundedRect(die, 2, 2);
-
-    QPainterPath arrow;
-    const qreal cx = die.center().x();
-    arrow.moveTo(cx, die.top() + 2.5);
-    arrow.lineTo(cx + 6.0, die.top() + 9.0);
-    arrow.lineTo(cx + 2.3, die.top() + 9.0);
-    arrow.lineTo(cx + 2.3, die.bottom() - 2.5);
-    arrow.lineTo(cx - 2.3, die.bottom() - 2.5);
-    arrow.lineTo(cx - 2.3, die.top() + 9.0);
-    arrow.lineTo(cx - 6.0, die.top() + 9.0);
-    arrow.closeSubpath();
-    ImageEffects::paintShadow(painter, arrow, QColor(0, 204, 204, 200), QPointF(0, 0), 2);
-    QLinearGradient arrowFill(0, die.top(), 0, die.bottom());
-    arrowFill.setColorAt(0.0, ArtPalette::tealLight);
-    arrowFill.setColorAt(1.0, ArtPalette::teal);
+    paintWindow(painter, die);
+    paintUpdateArrow(painter, die);
+
+    // Pin-one mark.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrowFill);
-    painter.drawPath(arrow);
-
-    // Pin-one mark.
-    painter.setBrush(QColor(0x3a, 0x4d, 0x66));
+    painter.setBrush(ArtPalette::steel);
     painter.drawEllipse(QPointF(body.left() + 2.2, body.top() + 2.2), 0.9, 0.9);
     painter.end();
     return image;
@@ -259,7 +311,7 @@
     // A pale board holding the table, like the controller chip of the information icon.
     const QRectF board(4.5, 4.5, 32, 37);
     QPainterPath outline;
-    outline.addRoundedRect(board, 3.5, 3.5);
+    outline.addRoundedRect(board, plateRadius, plateRadius);
     paintSolid(painter, outline);
     paintValueTable(painter, board.adjusted(3.5, 3.5, -3.5, -3.5));
 
